Several checks for the toolbar colour records would still pass if the rule they state were broken. One says the three secondary gradient directions survive Assign but looks at only the hot one. A comment says the border colours are stored without a notice, which is false for two of the four. Some counts are read only after two setters have run. Please make these tests prove the rules they describe for change notices, mirror forwarding and Assign, and correct the comments, so that a wrong copy or a misplaced notice fails. Keep the existing checks, and leave the records' behaviour as it is.

The problem is in the tests' own logic. Several assertions carry a message or a comment that states a general rule, while the values they compare would come out the same if most of that rule were broken. I want each of these places to fail when its rule is violated, without touching the records themselves.

The clearest case is the check on GradientDirectionHot after a.Assign(&b), whose message is "the other three directions stay". Only the hot direction is read. The source b also never changes its down and checked directions, so reading them on a would prove nothing either. The setup and the assertions therefore both have to change.

As an example, suppose Assign wrongly copied GradientDirectionDown. Under the present lines both records hold gdVertical there, so the faulty copy writes gdVertical over gdVertical and the test passes. With b.SetGradientDirectionDown(gdHorizontal) in the setup, the same fault leaves a holding gdHorizontal, and the new comparison with gdVertical fails. The correct Assign leaves gdVertical in place and passes.

The copied side has the same gap. The comment says that Assign copies the colours and the border colours, yet the setup gives b only Color, ColorTo, BorderHotColor and BorderDownColor, and only those four colours are compared. A dropped ColorDownTo or BorderColor would go unnoticed. I give each remaining colour its own number, from 5 to 16, so that a missing copy fails, and so does a copy taken from the wrong field.

The record documents that SystemFont stays as well, along with the font. I turn it off on b and expect it to be still on in a, whose default is true. The comment above the Assign call currently names only the hot direction and the caption font as not copied, so I widen it to cover the other three directions and SystemFont.

The comment in the change-notice test is actually wrong. It says that the border colours are stored without any notice. That holds for SetBorderHotColor and SetBorderDownColor, which are plain field writes, but SetBorderColor and SetBorderCheckedColor go through the notifying path. A maintainer who trusted the comment could silence those two setters and no check here would object. I correct the wording and add both setters, each with its own expected count, and I do the same for the main GradientDirection, which also notifies on a change.

The silent setters need another kind of check. Today the test shows that they fire nothing, but a setter that did nothing at all would satisfy that too. Reading the values back after the zero count separates "stored silently" from "ignored". The down and checked directions belong to the same silent group, so they join the hot one there.

Then there is the order in which counts are read. SetColorHot(1) and SetCaptionFont run back to back, and only the total of 2 is checked. If the colour setter fired twice and the font setter not at all, the total would still be 2 and the test would pass. With an extra check between the two calls, that fault shows 2 where 1 is expected. The existing check for 2 stays after the font setter and now stands for that setter alone.

The gradient background has the same pattern with SetColor and SetSteps, and its other two setters are missing although the message says that the gradient notifies every time. I count after each call and add SetColorTo and SetDirection with their current values, which takes the count from 1 to 4. Unchanged values are the right input here, because they are what distinguishes this record from the ones that stay silent on an equal value.

For the mirror, the test sends only ColorMirror through to the outer gradient. Forwarding probably hangs on the mirror's single OnChange, so the other three setters should behave alike, but a setter that stored its value without notifying would escape the present test. Three more changes, with counts 2, 3 and 4, close that.

The gradient Assign section has two weaknesses. The first is that nothing counts notices there, although the records promise a silent copy. I attach the counter after v.Mirror()->SetColor(9), because that call is a real change and would otherwise be counted before any Assign runs. The second is that some fields of the source equal the defaults of the target: the ColorTo of plain, and the mirror's ColorTo and ColorMirror in w. Giving those distinct values makes a missing copy visible.

I considered setting plain's direction to gdVertical as well, to cover that field in the first copy. That would weaken the later check that v.Direction() is gdVertical after copying w, since v would already hold that value. Keeping plain horizontal preserves the later check, and the direction copy is still proved by w. After that second copy I compare Color, ColorTo and Steps with those of w, and these differ from the 7, 8 and 3 that v took from plain.

The container check says there is one notice for the one changed value, but it covers only LineColor. Assigning the same d again must leave the count at 1, which shows that equal values stay silent on this path. Setting Line3D to false on d and assigning once more must bring the count to 2 and turn the flag off in c. Without that step, an Assign that forgot Line3D would pass, because both records start with it true.

I also thought about checking the Sender argument that the counting helper ignores. For the forwarded mirror notice it is not obvious whether the sender should be the mirror or the outer gradient, and that question still has to be checked against the implementation, so I leave it out. I prefer explicit setter calls and comparisons to a table of member pointers, since the test already reads that way and a failing line then names the exact field. Every new expectation follows from the documented rules of the records, so all of them should hold with the program as it stands.

@@ -47,25 +47,45 @@
 TEST(ToolBarAppearanceRecords, ChangeNoticesFollowEachSettersRule) {
   TButtonAppearance b;
   auto nb = CountChanges(b);
-  // A hot colour set to its current value sends no notice. The border colours and the hot gradient
-  // direction are stored without any notice at all.
+  // A hot colour set to its current value sends no notice. The hot and down border colours and the
+  // hot, down and checked gradient directions are stored without any notice at all.
   b.SetColorHot(b.ColorHot());
   b.SetBorderHotColor(1);
   b.SetBorderDownColor(2);
   b.SetGradientDirectionHot(gdHorizontal);
+  b.SetGradientDirectionDown(gdHorizontal);
+  b.SetGradientDirectionChecked(gdHorizontal);
   EXPECT_EQ(*nb, 0) << "unchanged notifying value and plain fields fire nothing";
+  EXPECT_EQ(b.BorderHotColor(), 1);
+  EXPECT_EQ(b.BorderDownColor(), 2);
+  EXPECT_EQ(b.GradientDirectionHot(), gdHorizontal);
+  EXPECT_EQ(b.GradientDirectionDown(), gdHorizontal);
+  EXPECT_EQ(b.GradientDirectionChecked(), gdHorizontal);
   b.SetColorHot(1);
+  EXPECT_EQ(*nb, 1) << "a changed colour fires once";
   // SetCaptionFont notifies even when it is handed the record's own font, which brings the count
   // to 2.
   b.SetCaptionFont(b.CaptionFont());
   EXPECT_EQ(*nb, 2) << "a change, and the font setter always";
+  // The other two border colours and the main direction do notify, once per change.
+  b.SetBorderColor(3);
+  EXPECT_EQ(*nb, 3);
+  b.SetBorderCheckedColor(4);
+  EXPECT_EQ(*nb, 4);
+  b.SetGradientDirection(gdHorizontal);
+  EXPECT_EQ(*nb, 5);
 
   TGradientBackground g;
   auto ng = CountChanges(g);
-  // The gradient notifies on every set, changed or not, so two unchanged values give two notices.
+  // The gradient notifies on every set, changed or not, so each unchanged value gives one notice.
   g.SetColor(g.Color());
+  EXPECT_EQ(*ng, 1);
   g.SetSteps(64);
   EXPECT_EQ(*ng, 2) << "the gradient notifies every time";
+  g.SetColorTo(g.ColorTo());
+  EXPECT_EQ(*ng, 3);
+  g.SetDirection(g.Direction());
+  EXPECT_EQ(*ng, 4);
 }
 
 TEST(ToolBarAppearanceRecords, MirrorChangesReachTheOuterGradient) {
@@ -77,6 +97,13 @@
   EXPECT_EQ(*n, 1);
   v.Mirror()->SetColorMirror(0x123456);
   EXPECT_EQ(*n, 1) << "an unchanged mirror colour stays silent";
+  // The other three mirror colours are passed on in the same way.
+  v.Mirror()->SetColor(1);
+  EXPECT_EQ(*n, 2);
+  v.Mirror()->SetColorTo(2);
+  EXPECT_EQ(*n, 3);
+  v.Mirror()->SetColorMirrorTo(3);
+  EXPECT_EQ(*n, 4);
 }
 
 TEST(ToolBarAppearanceRecords, AssignRules) {
@@ -85,39 +112,81 @@
   b.SetColorTo(2);
   b.SetBorderHotColor(3);
   b.SetBorderDownColor(4);
+  b.SetBorderColor(5);
+  b.SetBorderCheckedColor(6);
+  b.SetColorChecked(7);
+  b.SetColorCheckedTo(8);
+  b.SetColorDown(9);
+  b.SetColorDownTo(10);
+  b.SetColorHot(11);
+  b.SetColorHotTo(12);
+  b.SetCaptionTextColor(13);
+  b.SetCaptionTextColorHot(14);
+  b.SetCaptionTextColorDown(15);
+  b.SetCaptionTextColorChecked(16);
+  b.SetGradientDirectionDown(gdHorizontal);
+  b.SetGradientDirectionChecked(gdHorizontal);
+  b.SetSystemFont(false);
   b.SetGradientDirection(gdHorizontal);
   b.SetGradientDirectionHot(gdHorizontal);
   b.CaptionFont()->SetHeight(-30);
   auto n = CountChanges(a);
   // Assign copies the colours, the border colours and the main direction without firing OnChange.
-  // The hot direction and the caption font are not copied.
+  // The other three directions, the caption font and SystemFont are not copied.
   a.Assign(&b);
   EXPECT_EQ(*n, 0);
   EXPECT_EQ(a.Color(), 1);
   EXPECT_EQ(a.ColorTo(), 2);
   EXPECT_EQ(a.BorderHotColor(), 3);
   EXPECT_EQ(a.BorderDownColor(), 4);
+  EXPECT_EQ(a.BorderColor(), 5);
+  EXPECT_EQ(a.BorderCheckedColor(), 6);
+  EXPECT_EQ(a.ColorChecked(), 7);
+  EXPECT_EQ(a.ColorCheckedTo(), 8);
+  EXPECT_EQ(a.ColorDown(), 9);
+  EXPECT_EQ(a.ColorDownTo(), 10);
+  EXPECT_EQ(a.ColorHot(), 11);
+  EXPECT_EQ(a.ColorHotTo(), 12);
+  EXPECT_EQ(a.CaptionTextColor(), 13);
+  EXPECT_EQ(a.CaptionTextColorHot(), 14);
+  EXPECT_EQ(a.CaptionTextColorDown(), 15);
+  EXPECT_EQ(a.CaptionTextColorChecked(), 16);
   EXPECT_EQ(a.GradientDirection(), gdHorizontal);
   EXPECT_EQ(a.GradientDirectionHot(), gdVertical) << "the other three directions stay";
+  EXPECT_EQ(a.GradientDirectionDown(), gdVertical) << "the other three directions stay";
+  EXPECT_EQ(a.GradientDirectionChecked(), gdVertical) << "the other three directions stay";
   EXPECT_NE(a.CaptionFont()->Height(), -30) << "the font stays";
+  EXPECT_TRUE(a.SystemFont()) << "SystemFont stays";
 
   TVistaGradientBackground v, w;
   TGradientBackground plain;
   plain.SetColor(7);
   plain.SetSteps(3);
+  plain.SetColorTo(8);
   v.Mirror()->SetColor(9);
+  // Attached after the mirror's own change, so that it counts the notices of Assign alone.
+  auto nv = CountChanges(v);
   // Assigning a plain gradient to a vista one copies the base fields and leaves the mirror as it
   // was. Assigning another vista gradient copies the mirror as well.
   v.Assign(&plain);
   EXPECT_EQ(v.Color(), 7);
   EXPECT_EQ(v.Steps(), 3);
+  EXPECT_EQ(v.ColorTo(), 8);
   EXPECT_EQ(v.Mirror()->Color(), 9) << "a plain gradient leaves the mirror";
   w.Mirror()->SetColorMirrorTo(5);
+  w.Mirror()->SetColorTo(6);
+  w.Mirror()->SetColorMirror(8);
   w.SetDirection(gdVertical);
   v.Assign(&w);
   EXPECT_EQ(v.Mirror()->ColorMirrorTo(), 5);
+  EXPECT_EQ(v.Mirror()->ColorTo(), 6);
+  EXPECT_EQ(v.Mirror()->ColorMirror(), 8);
   EXPECT_EQ(v.Mirror()->Color(), w.Mirror()->Color());
   EXPECT_EQ(v.Direction(), gdVertical);
+  EXPECT_EQ(v.Color(), w.Color());
+  EXPECT_EQ(v.ColorTo(), w.ColorTo());
+  EXPECT_EQ(v.Steps(), w.Steps());
+  EXPECT_EQ(*nv, 0) << "neither copy fires OnChange";
 
   TMirrorGradient m;
   // A mirror gradient rejects a plain gradient source with EConvertError.
@@ -133,5 +202,12 @@
   c.Assign(&d);
   EXPECT_EQ(c.LineColor(), 0x112233);
   EXPECT_EQ(*nc, 1) << "through the setters: one notice for the one changed value";
+  // A second copy of the same values is silent. A changed Line3D is copied with its own notice.
+  c.Assign(&d);
+  EXPECT_EQ(*nc, 1) << "an equal source stays silent";
+  d.SetLine3D(false);
+  c.Assign(&d);
+  EXPECT_FALSE(c.Line3D());
+  EXPECT_EQ(*nc, 2);
   EXPECT_THROW(c.Assign(&plain), EConvertError);
 }
